The error tests pin the text, debug form and alert of the codec's errors, but hardly check the structured values that code reads from an error. Please also pin that the types converting to `TlsError` give the expected kind and come back unchanged, that `text()` belongs to general errors, and that the certificate time, name, purpose and signature contexts, and the signature context of revocation list errors, hold the values they are made from. Wrapped errors should also be covered for identity inside certificate and revocation list errors. Otherwise code that inspects errors can break unnoticed.

The test file describes its own job as pinning the text, the debug form and the alert of the codec's error values. Those are the outputs a user or a peer sees. `TlsError` has a second interface, though: `kind()`, `detail<T>()` and `text()`, together with the context accessors of `PeerCertificateError` and `RevocationListError`. Code that has to act on an error, and not just print it, goes through that interface, and the tests barely touch it.

The clearest example is the loop over the text cases. It compares `message()` with the expected string and uses `debug()` only as a label. For the last case, `other`, it confirms "other error: budget exhausted" and says nothing about what `text()` returns for it. The header documents `text()` as General's text, so for this case it should be null.

The copy test is the one place here that looks inside an error. It checks that the copy equals the original, and that the pointer found in the copy is the object the test made. It does not say what happens with a second `Failure` object that has the same fixed text. `OtherError` compares its shared pointers, so two such errors are different even though they print alike. That rule deserves a check, because someone could easily replace it with a comparison of texts.

Two more types can hold an `OtherError`: `PeerCertificateError::other` and `RevocationListError::other`. Sharing has to survive that extra level as well. I put the same `object` into each, convert the result to `TlsError`, and read the pointer back through `detail` and `other_error()`. The address must still be that of `object`. These checks dereference the results directly, in the same way as the existing check on the copy, so the test keeps one style.

For the conversions I want one small function template, `expect_detail`. It takes a value and the kind it should lead to, converts the value by copy initialisation, and checks three things: the kind, that `detail<T>()` is not null, and that the stored value equals the one given. The null check is an `ASSERT_NE`, so a missing detail ends that call with a readable failure and is not dereferenced. Copy initialisation matters too, because it relies on the constructors being implicit, which is how a codec returns its detail where a `TlsError` is expected.

A table like the ones used for the alerts does not fit here, because each entry has a different static type and `detail<T>()` needs that type at compile time. Converting everything to `TlsError` in a table would lose exactly the information under test. A template called once per type keeps each case to one line. The eight converting constructors in the header get one call each, from `IM::missing_data("u16")` with the kind `InvalidMessage` to an `OtherError` with the kind `Other`.

A general error is the counterpart, because it is made by a function and not by conversion. `TlsError::general("certificate is empty")` must have the kind `General`, and `text()` must give exactly that string. Asking it for an `InvalidMessage` must give null, which checks the other half of the accessor's contract: a detail of another kind is not handed out. In the text loop I add the general form of this rule, namely that `text()` is non-null exactly when the kind is `General`. For the case `other` both sides are false, and for a general error both are true.

The certificate contexts come next. The three functions for time errors take two plain integers of the same type, so the compiler cannot notice if they are swapped. I use unequal values to make the order visible. `PCE::expired(20, 10)` must have the kind `ExpiredContext` and a `TimeContext` of time 20 and limit 10. If the two arguments were stored the wrong way round, the context would be 10 and 20 and the new comparison would fail. The present lines in these places never read a `TimeContext`. A swap would probably also disturb a printed text, but the new check points directly at the field.

The name and purpose contexts hold lists, and the order of those lists matters because the header says the names are kept in order. For the name "x" with the presented names "a" and "b", I compare the whole vector and not just its size. For the purposes I include one `KeyPurpose` of kind `Other` with the identifier components 1, 3 and 6, so that the `oid` field is compared as well. A list of only `ClientAuth` entries would leave that field empty and prove little.

Signature algorithm errors deserve their own test, because `PeerCertificateError` and `RevocationListError` both offer the same pair of functions and the same `SignatureAlgorithmContext`. The header states that the context holds the supported identifiers or the public key's algorithm, depending on the kind. So one form must leave `public_key_algorithm_id` empty and the other must leave `supported_algorithms` empty. I build both expected contexts once and compare all four errors with them through a second template, `expect_signature_context`. The byte strings differ in each field, so a value that lands in the wrong field cannot pass.

I do not assert the debug or message texts of those signature errors. Their exact wording lives in the implementation of the engine, and the lines I am working from do not establish it, so an expected string would be a guess. The kinds and the stored values follow from the declarations and from the names of the functions and kinds. Calling `debug()` only to label a failed check does not fix its wording.

The loop over certificate alerts is a good place to reuse `expect_detail`. It already passes each certificate error to `alert_for` and to `cert_verify_error_alert`, so one more line can check that the same error survives the conversion with the kind `InvalidCertificate`. This runs the conversion over the whole list of certificate errors, with and without contexts, at no cost in new cases. The two alert checks stay as they are.

The comments have to follow. The heading of the file and the description above `Failure` both list what the tests cover, and both would be incomplete once details are checked. I extend them to mention the kinds and the details. The remark that `EXPECT_EQ` does not stop the loop stays true, because the loop body gains only another `EXPECT_EQ`. No new include is needed, since the additions use only types and macros that the headers the file includes already provide.

Nothing in the engine changes, and no existing check is dropped or loosened. The point to watch is that each new expectation holds for the engine as it stands. I therefore keep to what the header declares or documents, and I leave out the details of inappropriate messages and received alerts, because the form in which the error stores them still has to be checked. The grouping under a new suite name, `TlsErrorDetails`, means that a failure there says at once that the structured values are wrong and not the wording or the alert.

@@ -1,5 +1,5 @@
-// The engine's error texts users read, and the alert each error is answered
-// with.
+// The engine's error texts users read, the alert each error is answered with,
+// and the kinds and details that code reads back from an error.
 #include "tls/codec/error.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 using IM = InvalidMessage;
 using PCE = PeerCertificateError;
 
-// Pins the text, debug form and alert of the codec's error values. Most tests are tables that run
-// a list of cases through one or two functions, with the error's debug() as the label of a failed
-// check. The text tests compare message() and debug(), and the alert tests compare alert_for(),
+// Pins the text, debug form, alert and details of the codec's error values. Most tests are tables
+// that run a list of cases through one or two functions, with the error's debug() as the label of
+// a failed check. The text tests compare message() and debug(), the detail tests compare kind()
+// and the values behind the accessors, and the alert tests compare alert_for(),
 // cert_verify_error_alert() and record_error_alert(). Failure is an error object with a fixed
 // text; wrapped in OtherError through a shared pointer, it shows how outside errors are printed
 // and shared by copies.
@@ -109,7 +110,11 @@
       {other, "other error: budget exhausted"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports each text that differs.
-  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.want) << c.error.debug();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.want) << c.error.debug();
+    // Only a general error hands out a text of its own through text().
+    EXPECT_EQ(c.error.text() != nullptr, c.error.kind() == TlsError::Kind::General) << c.error.debug();
+  }
 }
 
 // The debug form names the kind and its values without the prose that message() puts in front. The
@@ -142,6 +147,13 @@
   // made above.
   EXPECT_EQ(copy.detail<OtherError>()->error().get(), object.get());
   EXPECT_EQ(copy, first);
+  // Equality goes by the object as well: a second object with the same text is another error.
+  EXPECT_NE(first, TlsError(OtherError(std::make_shared<Failure>())));
+  // Inside a certificate or revocation list error the object is still the one made above.
+  const TlsError certificate = PCE::other(OtherError(object));
+  EXPECT_EQ(certificate.detail<PCE>()->other_error()->error().get(), object.get());
+  const TlsError revocation = RevocationListError::other(OtherError(object));
+  EXPECT_EQ(revocation.detail<RevocationListError>()->other_error()->error().get(), object.get());
 }
 
 // These two error types stand apart from TlsError: a setup error has its own message(), and a
@@ -157,6 +169,94 @@
   EXPECT_EQ(message_of(RealityError::AuthenticationStateUnknown), "REALITY authentication state remained unknown");
   EXPECT_EQ(message_of(RealityError::MissingEcdheKeyShare), "missing REALITY ECDHE key share");
   EXPECT_EQ(message_of(RealityError::MlKemUnavailable), "REALITY X25519MLKEM768 unavailable");
+}
+
+// Converts a value to a TlsError, as a codec does when it returns its detail, and checks that the
+// error has the expected kind and gives the same value back.
+template <class T>
+void expect_detail(const T& value, TlsError::Kind kind) {
+  const TlsError error = value;
+  EXPECT_EQ(error.kind(), kind) << error.debug();
+  ASSERT_NE(error.detail<T>(), nullptr) << error.debug();
+  EXPECT_EQ(*error.detail<T>(), value) << error.debug();
+}
+
+// One value for each type that converts to a TlsError.
+TEST(TlsErrorDetails, ConversionsKeepKindAndValue) {
+  using K = TlsError::Kind;
+  expect_detail(IM::missing_data("u16"), K::InvalidMessage);
+  expect_detail(PeerMisbehaved::TooManyEmptyFragments, K::PeerMisbehaved);
+  expect_detail(PeerIncompatible(PeerIncompatible::Kind::NoCipherSuitesInCommon), K::PeerIncompatible);
+  expect_detail(PCE::expired(2, 1), K::InvalidCertificate);
+  expect_detail(RevocationListError(RevocationListError::Kind::ParseError), K::InvalidCertRevocationList);
+  expect_detail(EchError::SniRequired, K::InvalidEncryptedClientHello);
+  expect_detail(InconsistentKeys::KeyMismatch, K::InconsistentKeys);
+  expect_detail(OtherError(std::make_shared<Failure>()), K::Other);
+  // A general error is made by a function, and a detail of another kind is not found in it.
+  const TlsError general = TlsError::general("certificate is empty");
+  EXPECT_EQ(general.kind(), K::General);
+  ASSERT_NE(general.text(), nullptr);
+  EXPECT_EQ(*general.text(), "certificate is empty");
+  EXPECT_EQ(general.detail<IM>(), nullptr);
+}
+
+// The two times have the same type, so the values differ to show a swapped pair.
+TEST(TlsErrorDetails, CertificateContexts) {
+  using K = PCE::Kind;
+  struct Case {
+    PCE error;
+    K kind;
+    TimeContext want;
+  };
+  const Case cases[] = {
+      {PCE::expired(20, 10), K::ExpiredContext, {20, 10}},
+      {PCE::not_valid_yet(10, 20), K::NotValidYetContext, {10, 20}},
+      {PCE::expired_revocation_list(20, 10), K::ExpiredRevocationListContext, {20, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    ASSERT_NE(c.error.time_context(), nullptr) << c.error.debug();
+    EXPECT_EQ(*c.error.time_context(), c.want) << c.error.debug();
+  }
+  // The lists keep their order, and a purpose keeps the components of its identifier.
+  const std::vector<std::string> names = {"a", "b"};
+  const PCE name = PCE::not_valid_for_name("x", names);
+  EXPECT_EQ(name.kind(), K::NotValidForNameContext);
+  ASSERT_NE(name.name_context(), nullptr);
+  EXPECT_EQ(name.name_context()->expected, "x");
+  EXPECT_EQ(name.name_context()->presented, names);
+  const std::vector<KeyPurpose> allowed = {{KeyPurpose::Kind::Other, {1, 3, 6}}, {KeyPurpose::Kind::ClientAuth, {}}};
+  const PCE purpose = PCE::invalid_purpose({KeyPurpose::Kind::ServerAuth, {}}, allowed);
+  EXPECT_EQ(purpose.kind(), K::InvalidPurposeContext);
+  ASSERT_NE(purpose.purpose_context(), nullptr);
+  EXPECT_EQ(purpose.purpose_context()->required.kind, KeyPurpose::Kind::ServerAuth);
+  EXPECT_EQ(purpose.purpose_context()->presented, allowed);
+}
+
+template <class E>
+void expect_signature_context(const E& error, typename E::Kind kind, const SignatureAlgorithmContext& want) {
+  EXPECT_EQ(error.kind(), kind) << error.debug();
+  ASSERT_NE(error.signature_context(), nullptr) << error.debug();
+  EXPECT_EQ(*error.signature_context(), want) << error.debug();
+}
+
+// Certificate and revocation list errors share this context. The kind decides whether the
+// supported list or the public key's algorithm is filled in; the other one stays empty.
+TEST(TlsErrorDetails, SignatureContexts) {
+  using RLE = RevocationListError;
+  const base::Bytes id = {1, 2};
+  const base::Bytes key = {3};
+  const std::vector<base::Bytes> supported = {{4}, {5, 6}};
+  const SignatureAlgorithmContext by_list{id, supported, {}};
+  const SignatureAlgorithmContext by_key{id, {}, key};
+  expect_signature_context(PCE::unsupported_signature_algorithm(id, supported),
+                           PCE::Kind::UnsupportedSignatureAlgorithmContext, by_list);
+  expect_signature_context(PCE::unsupported_signature_algorithm_for_public_key(id, key),
+                           PCE::Kind::UnsupportedSignatureAlgorithmForPublicKeyContext, by_key);
+  expect_signature_context(RLE::unsupported_signature_algorithm(id, supported),
+                           RLE::Kind::UnsupportedSignatureAlgorithmContext, by_list);
+  expect_signature_context(RLE::unsupported_signature_algorithm_for_public_key(id, key),
+                           RLE::Kind::UnsupportedSignatureAlgorithmForPublicKeyContext, by_key);
 }
 
 // Two kinds about unknown extensions part ways: in a HelloRetryRequest the answer is
@@ -213,6 +313,8 @@
     // A new certificate kind has to give the same alert through both paths, or one of these two
     // checks fails.
     EXPECT_EQ(cert_verify_error_alert(c.error), c.want) << c.error.debug();
+    // The error also has to come through the conversion to TlsError unchanged.
+    expect_detail(c.error, TlsError::Kind::InvalidCertificate);
   }
   // This function also takes errors that are not about a certificate. Misbehaviour gives
   // IllegalParameter, while general errors and corrupt messages give HandshakeFailure.
